When the state folder has to be made and one of the steps fails, the folders made up to that point stay on disk. The user gets a refusal and also empty folders that nobody asked for. If the last one was made under an odd umask and cannot be opened, it can stand in the way of later runs too. A refused attempt should take its own new folders away again. Folders that were already there, or that another process has put something in meanwhile, must stay. Results and reason texts stay as they are, and a successful opening keeps what it made.

With `create` set, `OpenStateFolder` goes through the names in `missing`, calls `mkdirat` for each one with mode 0700, opens the result and goes one level deeper. If a step fails, it writes `reason`, closes the descriptor and returns `kRefused`. Nothing remembers which folders this call has just made, so they stay behind. The checks after the loop have the same gap: if `fstat` fails or the owner is wrong, the function closes `fd` and returns, and the new folders remain.

Take a `missing` list that holds "kept" and then a name of 300 characters, on a file system that allows 255 bytes per name. Today `mkdirat` makes "kept", the second call fails with `ENAMETOOLONG`, and the caller gets `kRefused` with a reason that starts with "cannot make". The empty folder "kept" is still there afterwards. With the change, the result and the reason are the same, but "kept" is gone when the function returns.

The umask case is worse. Under a umask of 0400, a folder made with mode 0700 ends up with mode 0300. An ordinary user then cannot open it for reading, so `openat` fails with `EACCES` and the call is refused. Today that folder stays, and a later run with a normal umask will probably meet it and be refused again, although the cause has gone. Removing an empty folder needs rights on its parent and not on the folder itself, so the undo works here as well, and the next run can start afresh.

The undo needs to know two things about each new folder: its name and the folder it was made in. I keep both in a small record, with the parent as an open descriptor. The loop already has that descriptor in `fd` and closes it after each step. When `mkdirat` succeeds, the record takes the descriptor over; when it does not, `fd` is closed as it is now. `unlinkat` with `AT_REMOVEDIR` can then remove the folder from the very parent it was made in.

The alternative is to collect the `below` strings and call `rmdir` on them. That needs less bookkeeping, but the comment above the `open` call says that every step from there on is relative to a folder already open. Going back through full paths would break that rule for the undo alone, and it could reach another place if something on the way has been renamed. Keeping the descriptors costs one open descriptor per new folder for a short time, and the list of missing names is normally only a few entries long.

Only a folder for which `mkdirat` returned 0 may be recorded. The loop accepts `EEXIST`, which means that someone else made the folder between the lookup and this step, or that the name is one that always exists, such as "..". Such a folder is not ours to remove. I therefore store the outcome of `mkdirat` in a flag and keep the `errno` test directly behind it, so that no other call can change `errno` in between. The record has to be added even when the following `openat` fails, because that is exactly the umask case.

The removal has to run from the deepest folder upwards, since a parent is not empty while its child exists. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has something in it, which protects another process that has started to use the new folder. In that case the folder stays, and so do its parents. I ignore the failure of `unlinkat` on purpose: `reason` already holds the cause of the refusal, and a second message about cleaning up would only blur it.

One overlap remains. Two runs may start together, and the first may remove a folder that the second has just found but not yet filled. The second run would then probably fail at its own next step and report a refusal. That needs a failure in one run at just the wrong moment, and no file is lost, so I accept it.

On success the folders must stay, but the parent descriptors still have to be closed, or each first run would leak them. A second small helper does that just before `opened` is filled in. `opened.fd` is the state folder's own descriptor and never one of the recorded parents, so the caller gets what it gets today. A call without missing names records nothing, and both helpers then do nothing.

A test should use the overlong name below a new folder, expect `kRefused`, and check that the new folder is gone while the folder above it is still there. A second test can set the umask to 0400, expect the refusal, restore the umask and expect `kUsable`; it has to be skipped for root, who can open the folder anyway. A successful creation of several levels should still leave them all in place.

@@ -51,6 +51,31 @@
     }
 }
 
+// A folder that was made here: its name in the folder above it, which stays
+// open so that the new one can be taken away again.
+struct MadeFolder {
+    int above;
+    std::string name;
+};
+
+// Takes away the folders in `made`, the deepest first, after a refusal. One
+// that another process has put something in meanwhile is not empty, so it
+// stays, and so do those above it; the refusal has its reason already.
+void RemoveMade(std::vector<MadeFolder>& made) {
+    while (!made.empty()) {
+        const MadeFolder& last = made.back();
+        unlinkat(last.above, last.name.c_str(), AT_REMOVEDIR);
+        close(last.above);
+        made.pop_back();
+    }
+}
+
+// Leaves the folders in `made` where they are and closes those above them.
+void KeepMade(std::vector<MadeFolder>& made) {
+    for (const MadeFolder& folder : made) close(folder.above);
+    made.clear();
+}
+
 } // namespace
 
 std::string StateFolderPath() {
@@ -75,6 +100,8 @@
     }
     std::string path;
     std::vector<std::string> missing;
+    // What this call makes, to be taken away again if it ends in a refusal.
+    std::vector<MadeFolder> made;
     if (!ResolveExisting(folder, path, missing, reason)) return StateFolderFound::kRefused;
     if (!missing.empty() && !create) return StateFolderFound::kMissing;
     // From here on every step is relative to a folder already open: a link
@@ -87,13 +114,23 @@
     for (const std::string& name : missing) {
         std::string below = (path == "/" ? "" : path) + "/" + name;
         int next = -1;
-        if (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        bool isNew = mkdirat(fd, name.c_str(), 0700) == 0;
+        if (!isNew && errno != EEXIST) {
             reason = "cannot make " + below + ": " + std::strerror(errno);
         } else if ((next = openat(fd, name.c_str(), kFolderFlags)) < 0) {
             reason = OpenFailure(below, errno);
         }
-        close(fd);
-        if (next < 0) return StateFolderFound::kRefused;
+        // Only a folder made here is ours to remove: one that was there
+        // already (EEXIST) is not noted, and its parent is done with.
+        if (isNew) {
+            made.push_back({fd, name});
+        } else {
+            close(fd);
+        }
+        if (next < 0) {
+            RemoveMade(made);
+            return StateFolderFound::kRefused;
+        }
         fd = next;
         path = below;
     }
@@ -105,8 +142,10 @@
     }
     if (!reason.empty()) {
         close(fd);
+        RemoveMade(made);
         return StateFolderFound::kRefused;
     }
+    KeepMade(made);
     opened.fd = fd;
     opened.path = path;
     return StateFolderFound::kUsable;
